The taunt file fuzz target is weak on damaged files. When the reader names a fault, the target checks only that there are no lumps and that there is some message. A wrong kind of fault therefore passes, such as a wrong id for a file that does start with "IWAD". The only built-in seed that needs no sample file is also a sound one. Please have the target reject a fault that contradicts the file's header, and seed it with a cut header, a wrong id, a negative count, a directory past the end, and bad lump bounds.

When `read_taunt_directory` returns a fault, the target makes one check, that `directory.lumps` is empty and `directory.error` is not, and then returns 0. It never looks at which `TauntFault` it got. The enum has three faults, `short_read`, `wrong_id` and `bad_directory`, and they matter because a short read ends the program with a different message from the others. As it stands, a reader that mixes them up passes the target on any damaged input.

The seeds have a matching gap. `two-lumps` is a well-formed file, and the sample, when there is one, is presumably well-formed too. The fuzzer can reach the damaged shapes by mutation, but a plain replay of the seeds probably never enters the fault branch. I want both halves: a check that has something to say about a fault, and seeds that lead to it.

For the check, I ask what each fault implies about the bytes, and assert only that. A `short_read` cannot happen if the file has a whole header and the directory it describes lies entirely within the file, so in that case the fault is a lie. A `wrong_id` requires that the file does not start with "IWAD". A `bad_directory` requires that there is a whole header with the right id, because otherwise there is no directory to call bad.

The alternative is to work out the exact fault for every input and compare. That would tie the target to the order of the reader's checks. A directory that runs past the end can fairly be reported as `bad_directory`, if the reader compares it with the file's length first, or as `short_read`, if it simply tries to read it. Both are honest answers, so the implications accept both. I also leave `bad_directory` on a file whose bounds are all fine unchecked. The reader may have further rules, for example about a count of zero, and that still has to be checked in the reader before a test can insist on it.

The arithmetic in the new check needs care, because it must not repeat the mistakes it looks for. The count and the offset are signed 32-bit fields, and the count is multiplied by `TAUNT_ENTRY_BYTES`, which is 16. I widen both to `int64_t` before the multiplication, so no field value can overflow, and a negative count or offset means that the directory does not fit. The header fields are read only after the size is known to be at least `TAUNT_HEADER_BYTES`, and the id only when there are at least 4 bytes, so an empty input is safe.

Take the first 11 bytes of the `two-lumps` file as an example. They start with "IWAD" but stop one byte short of the 12-byte header. If the reader called this `wrong_id` with any message, the present lines would accept it and return 0. Under the new lines `has_taunt_id` is true for these bytes, so the `wrong_id` check aborts and the fuzzer keeps the input. The expected `short_read` passes, because `directory_fits` is false for a file without a whole header.

The other seeds are the same 48-byte file with one field or byte changed, and I place the bounds just past the limit where I can. The two directory entries take 32 bytes, so moving the directory from 16 to 17 makes it end at 49, one byte too far. Moving the first lump, which has 4 bytes of data, to position 45 also makes it end at 49. A position of -4 with a size of 4 adds up to 0, which would fool a reader that tests only the sum. A size of 2147483647 at position 12 overflows a 32-bit sum. If the reader wrongly accepted one of the bad lumps, the existing bounds check on each lump would catch it.

These seeds are best derived from `small` through a little helper that replaces one 32-bit field, so that each stays sound apart from its one defect. Writing each file out in full would hide which byte matters. The path for accepted files keeps its condition of a whole header and the right id. It only shares the id test with the fault check, so the two cannot drift apart. The opening comment has to mention the stronger promise as well.

What the target should pin down afterwards is that a fault never contradicts the header, and that a replay of the seeds covers the cut header, the id, the count, the directory's end and the lump bounds. Nothing outside this target changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The taunt-sound lump file as the game reads it at start-up, from a loose
-// file. The reader either names a fault and gives no lumps, or gives the
-// header's count of lumps, each inside the file; the loaded lumps then read
-// back byte for byte as the taunts fetch them into the cache.
+// file. The reader either names a fault that the file's header allows and
+// gives no lumps, or gives the header's count of lumps, each inside the file;
+// the loaded lumps then read back byte for byte as the taunts fetch them into
+// the cache.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char NAME[] = "FUZZ.VRK";
+
+bool has_taunt_id(std::span<const uint8_t> file) {
+  return file.size() >= 4 && std::memcmp(file.data(), "IWAD", 4) == 0;
+}
+
+// Whether the file holds a whole header and the whole directory it describes.
+bool directory_fits(std::span<const uint8_t> file) {
+  if (file.size() < TAUNT_HEADER_BYTES) return false;
+  int64_t count = read_le32(file.data() + 4);
+  int64_t offset = read_le32(file.data() + 8);
+  return count >= 0 && offset >= 0 &&
+         offset + count * TAUNT_ENTRY_BYTES <= static_cast<int64_t>(file.size());
+}
 
 void fresh_cache(size_t largest) {
   static std::vector<uint8_t> block;
@@ -47,6 +61,24 @@
   }
 }
 
+// A directory past the end may be called a short read or a bad directory;
+// no fault may contradict the header.
+void check_fault(std::span<const uint8_t> file, const TauntDirectory& directory) {
+  FUZZ_CHECK(directory.lumps.empty() && !directory.error.empty());
+  if (directory.fault == TauntFault::short_read) FUZZ_CHECK(!directory_fits(file));
+  if (directory.fault == TauntFault::wrong_id) FUZZ_CHECK(!has_taunt_id(file));
+  if (directory.fault == TauntFault::bad_directory)
+    FUZZ_CHECK(file.size() >= TAUNT_HEADER_BYTES && has_taunt_id(file));
+}
+
+// A copy of the file with the 32-bit field at the offset replaced.
+Bytes with_u32(const Bytes& file, size_t at, uint32_t v) {
+  Bytes changed(file.begin(), file.begin() + at);
+  put_u32(changed, v);
+  changed.insert(changed.end(), file.begin() + at + 4, file.end());
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +86,10 @@
   write_file(NAME, file);
   TauntDirectory directory = read_directory();
   if (directory.fault != TauntFault::none) {
-    FUZZ_CHECK(directory.lumps.empty() && !directory.error.empty());
+    check_fault(file, directory);
     return 0;
   }
-  FUZZ_CHECK(size >= TAUNT_HEADER_BYTES && std::memcmp(data, "IWAD", 4) == 0);
+  FUZZ_CHECK(size >= TAUNT_HEADER_BYTES && has_taunt_id(file));
   FUZZ_CHECK(directory.lumps.size() == static_cast<size_t>(read_le32(data + 4)));
   for (const TauntLump& lump : directory.lumps)
     FUZZ_CHECK(lump.position >= 0 && lump.size >= 0 && size_t(lump.position) + size_t(lump.size) <= size);
@@ -79,4 +111,15 @@
   for (uint32_t v : {16u, 0u}) put_u32(small, v);
   small.insert(small.end(), {'E', 'M', 'P', 'T', 'Y', 0, 0, 0});
   seeds.add("two-lumps", small);
+  // The same 48 bytes (data at 12, directory at 16) with one defect each.
+  seeds.add("cut-header", std::span(small).first(TAUNT_HEADER_BYTES - 1));
+  Bytes wrong_id = small;
+  wrong_id[0] = 'P';
+  seeds.add("wrong-id", wrong_id);
+  seeds.add("negative-count", with_u32(small, 4, 0xffffffffu));
+  seeds.add("directory-past-end", with_u32(small, 8, 17));
+  // The first lump: its position is at 16, its size (4) at 20.
+  seeds.add("lump-past-end", with_u32(small, 16, 45));
+  seeds.add("negative-position", with_u32(small, 16, 0xfffffffcu));
+  seeds.add("lump-sum-overflow", with_u32(small, 20, 0x7fffffffu));
 }
